The coordination benchmarks repeat facts that should be stated once. The 4 and 16 thread setup for the contended semaphore cases is written out separately for nivor, std and the POSIX semaphore, so the comparison becomes unfair if one copy drifts. The latch benchmark spells out half the ring size at each step of its replacement scheme and needs a special case in the timed loop until the first half lap is over. Please state the semaphore setup once, and let the ring look after its own latches. Benchmark names, thread counts and real-time measurement must stay as they are.

The contended semaphore cases exist to be compared with each other, yet their setup is written three times: `Threads(4)`, `Threads(16)` and `UseRealTime()` follow each `BENCHMARK_TEMPLATE(BM_SemaphoreContended, ...)`. Nothing ties the copies together. If someone adds a thread count to one implementation and forgets another, the file still compiles and the results merely stop lining up. The latch benchmark has a related weakness, because the rule for replacing latches belongs to `latch_ring`, but the benchmark body carries it out by hand.

That rule is that thread 0, once its wait on latch k has returned, makes the latch half a ring ahead. The distance appears as `latch_ring<L>::size / 2` in the setup loop, in the `k >=` test, in the `unmake` call and in the `make` call. These four places must agree. If the setup filled fewer latches than the loop assumes, a thread would reach storage that holds no latch. I want the distance to be worked out in one place, next to the comment that justifies it.

For the semaphores I use a small macro that takes the semaphore type and holds the whole registration chain. Google Benchmark's `Apply` with a function would also work, but that function has to name the library's benchmark class in its signature, and the macro avoids that dependency. The reported names come from the text of the template arguments. None of the three types contains a macro name, so passing them through one more macro level leaves that text unchanged, and filters or saved comparisons keyed on the names should keep matching. I keep one invocation per line, so the generated registration variables cannot clash even where the library derives their names from the line number.

For the ring, the `k >= size / 2` test exists only because the setup fills half of the places. During the first half lap the place ahead is empty, so there is nothing to destroy. If the constructor fills every place instead, each place always holds a latch, and a single `renew(k, n)` can destroy the old one and construct the new one without a condition. I prefer this to moving the test into the ring, because that would only hide the special case.

With `size` at 16, take k = 3. Today the setup has made latches 0 to 7, the test `3 >= 8` is false, and thread 0 only makes latch 11 in place 11. With the full ring, place 11 already holds an unused latch, and `renew(3, n)` destroys it and makes another with the same count. For k = 8 both forms do the same work: 8 + 8 is 16, which maps to place 0, so latch 0 is destroyed and latch 16 is made there.

The extra replacement during the first half lap has to be safe against the other threads. It is, for the reason the ring's comment already gives: no thread can reach latch k + 8 before thread 0 has counted down on latch k + 1, and thread 0 does that only after `renew` has returned. From k = 8 onwards the replaced latch is k - 8, which every thread has finished with. I extend the comment to say why the first half lap needs no separate treatment.

The timed loop changes very slightly. Thread 0 loses one comparison per iteration, and its first eight iterations each gain the destruction of an unused latch. `nivor::latch` has a defaulted destructor over a single atomic, so I expect that cost to vanish, and it is probably the same for `std::latch`. Filling the other half of the ring happens before the loop starts. I pass the count to `renew` as an argument instead of storing it in the ring, so no extra field sits beside the contended latches.

There is no unit test to extend here. A useful check is to list the registered benchmarks and confirm that the contended semaphore cases still appear for all three types at 4 and 16 threads with real time. The latch cases should also be run for more than 16 iterations, so that the ring wraps, and for fewer than 8, so that the loop ends within the first half lap.

@@ -79,18 +79,14 @@
     s.release();
   }
 }
-BENCHMARK_TEMPLATE(BM_SemaphoreContended, nivor::counting_semaphore<>)
-    ->Threads(4)
-    ->Threads(16)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_SemaphoreContended, std::counting_semaphore<>)
-    ->Threads(4)
-    ->Threads(16)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_SemaphoreContended, raw_pthread_counting_semaphore)
-    ->Threads(4)
-    ->Threads(16)
-    ->UseRealTime();
+#define NIVOR_SEMAPHORE_CONTENDED_CASE(S)      \
+  BENCHMARK_TEMPLATE(BM_SemaphoreContended, S) \
+      ->Threads(4)                             \
+      ->Threads(16)                            \
+      ->UseRealTime()
+NIVOR_SEMAPHORE_CONTENDED_CASE(nivor::counting_semaphore<>);
+NIVOR_SEMAPHORE_CONTENDED_CASE(std::counting_semaphore<>);
+NIVOR_SEMAPHORE_CONTENDED_CASE(raw_pthread_counting_semaphore);
 
 // ------------------------------------------------------------------ latches
 
@@ -98,34 +94,37 @@
 // returned, every thread has returned from its wait on latch k - 1, so
 // thread 0 may make latch k + ring/2 afresh (its last use, k - ring/2, is
 // over for all), and no thread can reach it before thread 0 has counted
-// down on latch k + 1.
+// down on latch k + 1. The ring starts full, so the first half lap is no
+// special case: it replaces latches that no thread has used yet.
 template <class L>
 struct latch_ring {
   static constexpr unsigned size = 16;
   alignas(L) unsigned char storage[size][sizeof(L)];
+  explicit latch_ring(std::ptrdiff_t n) {
+    for (unsigned k = 0; k < size; ++k) make(k, n);
+  }
   L& at(unsigned long k) { return *std::launder(reinterpret_cast<L*>(storage[k % size])); }
   void make(unsigned long k, std::ptrdiff_t n) { new (storage[k % size]) L(n); }
-  void unmake(unsigned long k) { at(k).~L(); }
+  // For thread 0, after its wait on latch k: makes latch k + ring/2 afresh.
+  void renew(unsigned long k, std::ptrdiff_t n) {
+    const unsigned long next = k + size / 2;
+    at(next).~L();
+    make(next, n);
+  }
 };
 
 template <class L>
 void BM_LatchCountDownWait(benchmark::State& state) {
   static latch_ring<L>* ring;
   const std::ptrdiff_t n = state.threads();
-  if (state.thread_index() == 0) {
-    ring = new latch_ring<L>;
-    for (unsigned k = 0; k < latch_ring<L>::size / 2; ++k) ring->make(k, n);
-  }
+  if (state.thread_index() == 0) ring = new latch_ring<L>(n);
   // Google Benchmark starts every thread's loop together, after this.
   unsigned long k = 0;
   for (auto _ : state) {
     L& l = ring->at(k);
     l.count_down();
     l.wait();
-    if (state.thread_index() == 0) {
-      if (k >= latch_ring<L>::size / 2) ring->unmake(k + latch_ring<L>::size / 2);
-      ring->make(k + latch_ring<L>::size / 2, n);
-    }
+    if (state.thread_index() == 0) ring->renew(k, n);
     ++k;
   }
   // The loop ends with every thread out of its last wait (Google
